Every rebuild of the key container view throws the user back to a default page. Someone reading the pending request who opens "save as" and cancels lands on the current certificate, with every text reloaded. A rebuild of the same container should leave the user where they were. The object being read stays in front, on whichever page it now belongs, and a page whose object and text have not changed keeps its scroll position. If that object is gone, today's page order applies. Opening a container, or switching to another service object, still starts afresh.

The view is rebuilt far more often than its content changes. The comment on `saveExecute` says so directly: the view and the tree are rebuilt in every case, also after a cancelled prompt or a failed save. Rebuilding is right, because the object pointers are borrowed from the container and must be renewed. What is wrong is that the rebuild also decides what the user looks at.

The cause is the sequence of four `showObjectPage` calls in `refreshView`. Each call that has an object ends in `pgc1->setCurrentIndex(index)`, so the last such call wins. The calls run for pages 3, 2, 1 and 0, and page 0 therefore comes to the front whenever there is a current certificate. That is a sensible choice for a container that has just been opened and a poor one for a container the user is already reading.

The second half of the problem is `view->setHtml(q(html))`, which runs unconditionally for each object. Replacing the document puts the browser back at the top and drops any text selection, even when the new HTML equals the old. Restoring only the tab would bring the user back to the right page at the wrong place, so I want to handle both.

To recognise the object afterwards I cannot compare pointers. The container may have freed the old object by the time `refreshView` runs, and a new one may even sit at the same address. I also must not ask the old object anything at that point. So the identity has to be a plain value taken while the object is alive, and `showObjectPage` is the natural moment: it already stores the `object` property on the browser, and a second property can sit beside it.

For the value I take the class number together with `getKeyIDStr()`. The key identifier alone is not enough, because a request and the certificate later issued for it share one key. With the class in front, a request with key identifier AB gives "3:AB" and its certificate gives "2:AB". When the certificate replaces the request, the thing being read no longer exists, and falling back to the usual order is the honest result.

In `refreshView` the mark of the page in front has to be read before `pgc1->setVisible(true)` and before any page is refilled. I read it only if `pagesVisible()` is true. When the tab widget was hidden, nobody was reading anything, and the default order should apply. A fresh frame has no marks at all, so its first fill also behaves as it does now.

Take a container with a current certificate and a pending request, and a user on page 2 who cancels the save prompt. Under the present lines `showObjectPage` brings page 2 up, then page 0 covers it, and the user ends on index 0 with both texts reloaded. Under the new lines `front` is 2 and `reading` is "3:" plus the request's key identifier. The four calls still end on index 0, but the search then finds the mark on page 2 and makes it current again. Its HTML is identical, so the document is not replaced.

An object can also move. A next key-agreement certificate on page 3 becomes the current one on page 1 once its keys are in service. The search therefore covers all four pages and not just the old index. It starts at the old index and wraps around: from 3 it tries 3, 0 and then 1, where it finds the mark. Starting there matters if one object ever stands on two pages, because the user then stays on the page already open.

I considered dropping `setCurrentIndex` from `showObjectPage` and choosing the page once at the end. That would be tidier, but `showObjectPage` is public, and bringing its page to the front is part of what it does today. Leaving it alone and correcting the choice after the fourth call keeps that behaviour. It also keeps the existing priority order in one place, where it serves as the fallback whenever the mark is not found.

For the text I prefer skipping `setHtml` over saving and restoring the scroll bar value. `QTextBrowser` may lay out a long document in steps, so a value set straight after `setHtml` can be cut to a range that is still too small. Leaving an unchanged document untouched avoids that and preserves the selection as well. The HTML last set has to be stored for the comparison, because `toHtml()` returns Qt's own rewriting of the document. The cost is one extra string per page.

The skip needs three conditions together: the same mark, the same HTML, and an empty `source()`. The last one covers a followed link, after which the browser may be showing something other than the text we gave it. In that case the text is set again, as today. If the HTML differs, for instance because the view is now produced in another language, the page is refilled and starts from the top, which is reasonable because the old position means little in a new text.

Two situations must not inherit the old place. A successful load is a new start even when the user picks the same file again, so `loadContainer` forgets the marks once the status has been judged. `setContainer` does the same when it really takes another service object. When it is called with the service already in use, the place is kept, since that is a plain refresh. Should that service hold different keys by then, the mark is simply not found and the default order applies.

The command state follows along without extra work. `currentChanged` is already connected to `updateActions`, probably in the constructor, and `refreshView` calls `updateActions()` explicitly after the pages are filled. I place the page choice before that call, so the export caption and the enabled state are computed for the page that finally stays in front. What still has to be checked is whether any other code writes text into these browsers directly, since the comparison would not notice that. I expect none does.

`work_frame_test.cpp` already drives `saveExecute` and `loadExecute`, so the cases fit there. One test should select the request page, cancel a save and expect the same index and an unchanged scroll value. Another should replace the request by its certificate and expect the default page. A third should load again from a page other than the default and expect the default order. A last one should move a key-agreement certificate from page 3 to page 1 and expect index 1.

@@ -76,6 +76,40 @@
 
 void infoBox(const QString& text) { messageViewDlg(text, mtInformation, msgBtn(mbOK)); }
 void errorBox(const QString& text) { messageViewDlg(text, mtError, msgBtn(mbOK)); }
+
+// Two properties that showObjectPage leaves on a page's browser beside the object itself: the mark
+// of the object and the HTML last set. Both are plain values, so they can be read after the
+// container has freed the object.
+constexpr char kMarkProperty[] = "objectMark";
+constexpr char kHtmlProperty[] = "shownHtml";
+
+// Names an object by its class and its key, so that it is recognised when the container holds it
+// anew under another address. The class keeps a request apart from the certificate later issued
+// for the same key. No object gives an empty mark.
+QString objectMark(TZeX509Base* object) {
+  if (object == nullptr) return QString();
+  return QString::number(static_cast<int>(object->getClass())) + QLatin1Char(':') + q(object->getKeyIDStr());
+}
+
+// Gives the page that shows the marked object, or -1. The search starts at the given page and
+// wraps around, so an object standing on two pages is found on the one the user had open.
+int findMarkedPage(QTextBrowser* const (&views)[4], const QString& mark, int from) {
+  if (mark.isEmpty()) return -1;
+  for (int k = 0; k < 4; ++k) {
+    const int i = (from + k) % 4;
+    if (views[i]->property(kMarkProperty).toString() == mark) return i;
+  }
+  return -1;
+}
+
+// After this the next refreshView starts afresh: the default page comes to the front and every
+// text is set again from its top.
+void forgetPages(QTextBrowser* const (&views)[4]) {
+  for (QTextBrowser* view : views) {
+    view->setProperty(kMarkProperty, QVariant());
+    view->setProperty(kHtmlProperty, QVariant());
+  }
+}
 
 // Wipes a password buffer when the call that needed it is over.
 struct Wipe {
@@ -267,7 +301,12 @@
 // onlyWhenChanged the pages are rebuilt only if the container's update time differs from the one
 // refreshView noted. The tree is given the container in either case.
 void TViewPrivatesFrame::setContainer(TZeX509Csp* service, bool onlyWhenChanged) {
-  if (service != nullptr && service != csp) csp = service;
+  if (service != nullptr && service != csp) {
+    csp = service;
+    // The place the user had reached belongs to the former service's container. With the same
+    // service this is a plain refresh, and the place is kept.
+    forgetPages(htmlvwr);
+  }
   TCBaseUserKeysContext* ctx = csp ? csp->ctx() : nullptr;
   if (!(onlyWhenChanged && ctx != nullptr && ctx->updateTime() == containerTime)) refreshView();
   if (listsFrame_ != nullptr) listsFrame_->showContainer(csp ? csp->ctx() : nullptr);
@@ -291,6 +330,8 @@
     pgc1->setVisible(false);
     return st;
   }
+  // A load is a new start, also when the user picked the same container again.
+  forgetPages(htmlvwr);
   if (TZeX509* next = csp->getSelfNewCrt()) {
     // The name is copied before the activation, after which this certificate may no longer be the
     // container's new one.
@@ -362,6 +403,12 @@
     // title, so the container's caption is not made that name.
     form->setWindowTitle(caption);
   }
+  // What the user is reading is noted before the pages change. Only the mark is read, because the
+  // object behind it may be gone already. Hidden pages were not being read, so they give no mark
+  // and the default order below decides.
+  const int front = pgc1->currentIndex();
+  QString reading;
+  if (pagesVisible() && front >= 0 && front < 4) reading = htmlvwr[front]->property(kMarkProperty).toString();
   pgc1->setVisible(true);
   // All four are cleared first, since the old pointers may belong to objects the container no
   // longer has.
@@ -393,6 +440,11 @@
   showObjectPage(nextCert, htmlvwr[2], ts[2], true);
   showObjectPage(actKaObject, htmlvwr[1], ts[1], false);
   showObjectPage(actCert, htmlvwr[0], ts[0], false);
+  // That order is only the default. An object the user was reading before the rebuild comes back
+  // to the front, also when it has moved: a next key-agreement certificate put into service goes
+  // from page 3 to page 1. If the container no longer shows it, the default page stays.
+  const int keep = findMarkedPage(htmlvwr, reading, front);
+  if (keep >= 0) pgc1->setCurrentIndex(keep);
   // Called explicitly, because currentChanged is not emitted when the same tab stays in front with
   // a new object.
   updateActions();
@@ -402,10 +454,16 @@
 }
 
 // A null object hides the tab. Otherwise the caption, the text and the object property that
-// currentObject reads are all set from the one object.
+// currentObject reads all follow the one object. A text that is already on the page is left
+// alone, so that its scroll position and selection survive a rebuild.
 void TViewPrivatesFrame::showObjectPage(TZeX509Base* object, QTextBrowser* view, QWidget* sheet, bool next) {
   const int index = pgc1->indexOf(sheet);
+  // Compared before the new mark replaces the old one. A page that was empty in between has lost
+  // its mark and is filled again.
+  const QString mark = objectMark(object);
+  const bool sameObject = view->property(kMarkProperty).toString() == mark;
   view->setProperty("object", QVariant::fromValue(static_cast<void*>(object)));
+  view->setProperty(kMarkProperty, mark);
   if (object == nullptr) {
     pgc1->setTabVisible(index, false);
     return;
@@ -428,7 +486,14 @@
   pgc1->setTabVisible(index, true);
   TCString html;
   object->getView(html, false);
-  view->setHtml(q(html));
+  const QString text = q(html);
+  // The HTML is compared with the copy kept from the last time, because toHtml gives Qt's own
+  // rewriting of it. A source that is not empty means that a link was followed and the browser
+  // may show something else, so the text is then set again.
+  if (!sameObject || view->property(kHtmlProperty).toString() != text || !view->source().isEmpty()) {
+    view->setHtml(text);
+    view->setProperty(kHtmlProperty, text);
+  }
   pgc1->setCurrentIndex(index);
 }
 
@@ -512,7 +577,7 @@
 }
 
 // The view and the tree are rebuilt at the end in every case, also after a cancelled prompt or a
-// failed save.
+// failed save. The object the user was reading stays in front as long as the container shows it.
 void TViewPrivatesFrame::saveExecute() {
   if (csp == nullptr || csp->empty()) return;
   QString name;
